The packing test has a pattern called "runs of 127 to 130", but its bytes only alternate every 129 positions. Runs of 127, 128 and 130 bytes, right where a packed run's count is likely to overflow, are therefore not what that pattern checks, and its name says otherwise. Please make the named patterns cover each of those four lengths under an honest name. Also check that records made of alternating zero and non-zero runs come back intact for every run length from 1 to 400, whichever kind comes first. Production code stays as it is.

The last entry of AwkwardRecords is labelled "runs of 127 to 130", yet its lambda computes (i / 129) % 2. That gives runs of exactly 129 bytes, plus a shorter remainder at the end of the 400-byte record. The comment at the top of the function describes the bytes correctly, so the label is what misleads: anyone reading the list of patterns, or a SCOPED_TRACE line, would believe that four lengths are checked when there is one.

The difference matters because InstrumentStore counts runs of zero bytes instead of spelling them out, and any counted run has a largest length it can express. The choice of 127 to 130 suggests a limit near 128, probably because part of a byte holds the count, though that still has to be checked in the packing code. An off-by-one error there may well show at one length and not at its neighbours. A run of 129 may split correctly into a full run and a rest, while a run of exactly the maximum leaves an empty rest or a count that wraps.

Concretely, under the present lambda bytes 0 to 128 are zero, 129 to 257 are 0x20, 258 to 386 are zero and 387 to 399 are 0x20. No full run there ends at 127 or 128 bytes. With a run length of 127, bytes 0 to 126 are zero, 127 to 253 are 0x20, 254 to 380 are zero and 381 to 399 are 0x20. With 128 the first change falls at byte 128, and with 130 it falls at byte 130. Each of these records holds a complete zero run and a complete non-zero run of its length, so both kinds are exercised by one pattern.

Filled takes a plain function pointer, so a lambda passed to it cannot capture a length. I could write four lambdas that differ in one literal, but that invites the same mismatch between label and arithmetic again. Turning the parameter into a std::function would also work, but it would change a helper that the other patterns use happily. A small second helper that takes the run length and the two byte values is clearer, and the table entry then states its length next to its name. For 129 with zero first and 0x20 second it yields exactly the record that is there today, so that check is kept and merely renamed.

The four named lengths still rest on a guess about where the limit lies. A record has only 400 bytes, so trying each run length from 1 to 400 is cheap and removes the guess. I want both orders, zeros first and zeros second, because a leading zero run and a leading run of other bytes may take different paths through the packing. From length 200 upwards the record has at most two runs, and the second one is what remains: 200 bytes at length 200, 1 byte at 399 and none at 400. The sweep therefore also varies the run at the end of the record.

All 800 records should go into one store before any is read back. If a packed record were written with a wrong extent, reading it immediately could still succeed, whereas reading it after its neighbours are in place has a better chance of exposing the damage. The codes carry the length in decimal, so they are unique, and since "10" sorts before "9" many of them also arrive out of code order. The size check confirms that none was refused.

The renamed and added entries also change what ForEach visits. The expected list has to name "runs of 127", "runs of 128", "runs of 129" and "runs of 130" in place of the old label. They sit after "pairs of zeros" and before "zero every other byte", in ascending byte order, so the ordering check stays as strict as before.

These checks expect only what the store already promises, namely that a record comes back byte for byte and that a new code is accepted. A failure in the sweep should say which length broke, so I trace the length around each pair of lookups. The comment about the last pattern must change too, since it would otherwise describe only one of four entries.

@@ -25,11 +25,19 @@
     return record;
 }
 
+// Builds a record that alternates between two byte values, starting with `first` and changing
+// every `length` bytes. The last run is cut short where the record ends.
+Record Runs(std::size_t length, unsigned char first, unsigned char second) {
+    Record record{};
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = (i / length) % 2 ? second : first;
+    return record;
+}
+
 // Records whose bytes stress the packing: runs of zeros and of other bytes longer than
 // one run can say, single zeros between other bytes, zeros and non-zeros at either end.
 std::vector<std::pair<const char*, Record>> AwkwardRecords() {
-    // In the last pattern, i/129 alternates every 129 bytes: bytes 0 to 128 are zero, 129 to 257
-    // are 0x20, and then zero again.
+    // The last four patterns alternate zeros and 0x20 in runs of the length they are named after.
+    // With 129, bytes 0 to 128 are zero, 129 to 257 are 0x20, and then zero again.
     return {
         {"all zero", Record{}},
         {"all 0xFF", Filled([](std::size_t) -> unsigned char { return 0xFF; })},
@@ -38,7 +46,10 @@
         {"counting bytes", Filled([](std::size_t i) -> unsigned char { return static_cast<unsigned char>(i); })},
         {"one byte last", Filled([](std::size_t i) -> unsigned char { return i == 399 ? 1 : 0; })},
         {"one zero last", Filled([](std::size_t i) -> unsigned char { return i == 399 ? 0 : 0x81; })},
-        {"runs of 127 to 130", Filled([](std::size_t i) -> unsigned char { return (i / 129) % 2 ? 0x20 : 0; })},
+        {"runs of 127", Runs(127, 0, 0x20)},
+        {"runs of 128", Runs(128, 0, 0x20)},
+        {"runs of 129", Runs(129, 0, 0x20)},
+        {"runs of 130", Runs(130, 0, 0x20)},
     };
 }
 
@@ -67,7 +78,29 @@
     // 0xFF" precedes "all zero" because '0' is below 'z'.
     EXPECT_EQ(visited,
               (std::vector<std::string>{"all 0xFF", "all zero", "counting bytes", "one byte last", "one zero last",
-                                        "pairs of zeros", "runs of 127 to 130", "zero every other byte"}));
+                                        "pairs of zeros", "runs of 127", "runs of 128", "runs of 129", "runs of 130",
+                                        "zero every other byte"}));
+}
+
+// Tries every run length that fits in a record, so the check does not depend on knowing where the
+// packing has to split a run.
+TEST(InstrumentStore, GivesBackRunsOfEveryLength) {
+    InstrumentStore store;
+    const std::size_t size = Record{}.size();
+    for (std::size_t length = 1; length <= size; ++length) {
+        const std::string suffix = std::to_string(length);
+        EXPECT_TRUE(store.Insert("zeros first " + suffix, Runs(length, 0, 0x20)));
+        EXPECT_TRUE(store.Insert("zeros second " + suffix, Runs(length, 0x20, 0)));
+    }
+    ASSERT_EQ(store.size(), 2 * size);
+
+    // Read back only after all are stored, so a record that spills into its neighbour shows.
+    for (std::size_t length = 1; length <= size; ++length) {
+        const std::string suffix = std::to_string(length);
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(store.Find("zeros first " + suffix), Runs(length, 0, 0x20));
+        EXPECT_EQ(store.Find("zeros second " + suffix), Runs(length, 0x20, 0));
+    }
 }
 
 TEST(InstrumentStore, KeepsTheFirstRecordAndFindsOnlyWholeCodes) {
